The change tests in the store only ever add records and keys, so nothing checks a change that replaces or deletes what is already stored. Please cover both: abandoned, the files and the handle's answers are as before; committed, the same handle and a fresh one see the result. A reader must also not be given its old copy of a record, or an old key, after another program changed them. The dead-writer test should start from files that hold records, and should include a writer that died with only one of the two files written.

Every change these tests make goes through Files, and the only modifying helper there puts in a new record with a new key. An added record mostly lands in fresh space, so the bytes that matter most to a change, those that already belong to someone, are hardly touched. The store has operations to rewrite and remove a record and to delete a key, and a change has to hold those back, commit them or forget them just like an add.

The gap shows most clearly in the counter test. Program one adds record 1, program two adds record 2, and one then checks that it finds key 2. One has never seen that record before, so it cannot hold a stale copy of it. If the handle went on serving kept records after the epoch moved, the lookup of a record it never kept would hardly reveal it.

The dead-writer test has a similar weakness. It begins with freshly created files without a record, lets a writer add value 3, and later expects zero keys after the roll-back. Its comment speaks of a writer that left part of its writes, but each round stages the journal over files that carry the whole committed change. The case where the first file is new and the second still old is what makes a roll-back across files necessary, and no round of this loop sets it up.

I put the missing operations on Files, beside keys(). rewrite() replaces the record's bytes, inserts the key for the new value and deletes the key for the old one, and remove() deletes the record and its key. Both keep the record file and the index in step, so a test can compare the two counts. Calling the store directly in each test would repeat the key encoding several times and make it easy to forget one half.

I also want small questions to go with them: value(), next() and records(). value() reads the record and returns its byte only when 300 bytes came back and all of them agree, otherwise -1. That matters for a rewrite, because a 300-byte record spans several blocks, and looking at the first byte alone would accept a record whose first block is new and whose later blocks are old. next() shows that the list closes over a removed record.

The new test adds values 1, 2 and 3 in one committed change and takes a snapshot. It then runs the same change twice, first abandoned and then committed: record a goes from 1 to 4 and record b is removed. Inside the change the handle must answer 4 for a, c as the neighbour of a, two records and two keys, while both files still equal the snapshot.

After the abandoned pass the files must equal the snapshot, and the handle must answer 1 and 2 for a and b, with b next to a again and three records and keys. Checking the handle is as important as checking the files, because the handle has just read the abandoned values and may have kept them. The committed pass starts from that same handle, so it also shows that an abandoned change leaves it usable.

After the commit I ask the same questions of the handle that made the change and of a second Files opened on the same base. The first could answer from memory, while the second has to take everything from the files. I do not read the removed record's address: what a freed block answers is a detail of the record file, and pinning it here would tie this test to something it is not about.

In the counter test I keep the address of record 1 as r and let one read it in a call before two starts its change. Two then adds value 2 as before and also rewrites r from 1 to 4 in the same change. This keeps the expectation that the counter reads first + 1, since it is still one commit.

With the present lines the only new key is 2, so found(one, 2) is true and nothing more is learned about older data. With the new lines the index holds 2 and 4. A search for 1 gives the first key not less than it, which is 2, so found(one, 1) must be false, and one.value(r) must be 4. A handle that still used its old copies would answer true and 1.

Two's add stays ahead of its rewrite on purpose. Two opened the files before record r existed, and the add brings its view of the file's length up to date in any case. Whether a rewrite alone would do the same is probably so, but it is not the question this test asks, and the order avoids resting on it.

For the dead writer I fill the files with values 1 and 2 before the first snapshot, and the later change adds 3, rewrites 1 to 4 and removes 2. The expectation of zero keys then becomes two keys, two records and the values 1 and 2. That is a stricter check than an empty index, because it requires the old contents to be back and readable through a handle that was opened on the newer state.

The loop becomes four rounds, so that the writer and the reader each meet both states. Rounds 0 and 1 roll back with both files written, as today. In rounds 2 and 3, after the sound journal is staged, the .RIX file gets its old bytes back while .RDT keeps the new ones. In round 3, for example, the reader's check() must return kOk and leave both files equal to before. I chose a round counter over a nested loop because the body stays as it is.

The damaged-journal half of each round remains in front and still runs over the fully committed files, so its comparison with after holds in all four rounds. The end of each round writes both files back, which also repairs the torn state for the next one. The extra traces name the state, so a failure says which of the four combinations it came from.

@@ -52,6 +52,48 @@
         EXPECT_EQ(Result::kOk, IdxInsertKey(*rix, 0, k, 4, a, false));
         return a;
     }
+    // Gives the record at a, until now of value from, the value to, and
+    // moves its key.
+    void rewrite(uint32_t a, int32_t from, int32_t to) {
+        uint8_t d[300];
+        std::memset(d, to, sizeof d);
+        EXPECT_EQ(Result::kOk, rdt->rewrite(a, d, sizeof d));
+        uint8_t k[4];
+        codec::put_i32(k, 0, to);
+        EXPECT_EQ(Result::kOk, IdxInsertKey(*rix, 0, k, 4, a, false));
+        remove_key(a, from);
+    }
+    // Deletes the record at a, of value v, and its key.
+    void remove(uint32_t a, int32_t v) {
+        EXPECT_EQ(Result::kOk, rdt->remove(a));
+        remove_key(a, v);
+    }
+    void remove_key(uint32_t a, int32_t v) {
+        uint8_t k[4];
+        codec::put_i32(k, 0, v);
+        EXPECT_EQ(Result::kOk, IdxDeleteKey(*rix, 0, k, 4, a));
+    }
+    // The value of the record at a, -1 when its bytes are not all of one.
+    int value(uint32_t a) {
+        uint8_t buf[400] = {};
+        size_t got = 0;
+        EXPECT_EQ(Result::kOk, rdt->read(a, buf, sizeof buf, got));
+        if (got != 300) return -1;
+        for (size_t i = 1; i < got; ++i)
+            if (buf[i] != buf[0]) return -1;
+        return buf[0];
+    }
+    // The record behind the one at a.
+    uint32_t next(uint32_t a) {
+        uint32_t n = 0;
+        EXPECT_EQ(Result::kOk, rdt->next(a, n));
+        return n;
+    }
+    uint32_t records() {
+        uint32_t n = 0;
+        EXPECT_EQ(Result::kOk, rdt->count(n));
+        return n;
+    }
     size_t keys() {
         size_t n = 0;
         EXPECT_EQ(Result::kOk, IdxVerify(*rix, 0, n));
@@ -114,6 +156,53 @@
     EXPECT_EQ(9, buf[0]);
 }
 
+// What was there before the change is rewritten and removed in it: the
+// change sees that, the files only once it commits.
+TEST(StoreTxn, AChangeThatRewritesAndRemovesRecordsIsAbandonedOrCommittedWhole) {
+    ScratchDir dir;
+    std::string base = dir.file("R");
+    Files f(base, true);
+    ASSERT_EQ(Result::kOk, f.txn.begin());
+    const uint32_t a = f.add(1);
+    const uint32_t b = f.add(2);
+    const uint32_t c = f.add(3);
+    ASSERT_EQ(Result::kOk, f.txn.commit());
+    const Snapshot before(base);
+
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "abandoned");
+        ASSERT_EQ(Result::kOk, f.txn.begin());
+        f.rewrite(a, 1, 4);
+        f.remove(b, 2);
+        EXPECT_EQ(4, f.value(a));
+        EXPECT_EQ(c, f.next(a));
+        EXPECT_EQ(2u, f.records());
+        EXPECT_EQ(2u, f.keys());
+        EXPECT_TRUE(Snapshot(base) == before);
+        if (keep) {
+            ASSERT_EQ(Result::kOk, f.txn.commit());
+            continue;
+        }
+        f.txn.abort();
+        EXPECT_TRUE(Snapshot(base) == before);
+        EXPECT_EQ(1, f.value(a));
+        EXPECT_EQ(2, f.value(b));
+        EXPECT_EQ(b, f.next(a));
+        EXPECT_EQ(3u, f.records());
+        EXPECT_EQ(3u, f.keys());
+    }
+    EXPECT_FALSE(Snapshot(base) == before);
+    Files again(base, false);
+    for (Files* p : {&f, &again}) {
+        SCOPED_TRACE(p == &f ? "the same handle" : "a fresh handle");
+        EXPECT_EQ(4, p->value(a));
+        EXPECT_EQ(3, p->value(c));
+        EXPECT_EQ(c, p->next(a));
+        EXPECT_EQ(2u, p->records());
+        EXPECT_EQ(2u, p->keys());
+    }
+}
+
 TEST(StoreTxn, OneWriterAtATime) {
     ScratchDir dir;
     std::string base = dir.file("W");
@@ -133,12 +222,21 @@
 TEST(StoreTxn, AHotJournalIsRolledBackWholeOrLeftAloneWhenItDoesNotCheck) {
     ScratchDir dir;
     std::string base = dir.file("H");
-    { Files f(base, true); }
+    uint32_t a = 0, b = 0;
+    {
+        Files f(base, true);
+        ASSERT_EQ(Result::kOk, f.txn.begin());
+        a = f.add(1);
+        b = f.add(2);
+        ASSERT_EQ(Result::kOk, f.txn.commit());
+    }
     const Snapshot before(base);
     {
         Files f(base, false);
         ASSERT_EQ(Result::kOk, f.txn.begin());
         f.add(3);
+        f.rewrite(a, 1, 4);
+        f.remove(b, 2);
         ASSERT_EQ(Result::kOk, f.txn.commit());
     }
     const Snapshot after(base);
@@ -161,7 +259,11 @@
             ASSERT_TRUE(j.write_at(static_cast<uint64_t>(end - 1), &x, 1));
         }
     };
-    for (bool reader : {false, true}) {
+    for (int round = 0; round < 4; ++round) {
+        const bool reader = round % 2 != 0;
+        // The writer died before it wrote the second file.
+        const bool torn = round >= 2;
+        SCOPED_TRACE(torn ? "one file written" : "both files written");
         SCOPED_TRACE(reader ? "a reader finds it" : "a writer finds it");
         stage(true);
         Files f(base, false);
@@ -170,11 +272,15 @@
         Journal jnl(base + ".JNL");
         EXPECT_TRUE(journal::IsHot(jnl.j));
         stage(false);
+        if (torn) storetest::write_all(base + ".RIX", before.rix);
         EXPECT_EQ(Result::kOk, reader ? f.txn.check() : f.txn.begin());
         if (!reader) f.txn.abort();
         EXPECT_TRUE(Snapshot(base) == before);
         EXPECT_FALSE(journal::IsHot(jnl.j));
-        EXPECT_EQ(0u, f.keys());
+        EXPECT_EQ(2u, f.keys());
+        EXPECT_EQ(2u, f.records());
+        EXPECT_EQ(1, f.value(a));
+        EXPECT_EQ(2, f.value(b));
         // Put the committed state back for the next round.
         storetest::write_all(base + ".RDT", after.rdt);
         storetest::write_all(base + ".RIX", after.rix);
@@ -221,7 +327,7 @@
         return IdxFindKey(*f.rix, 0, k, 4, out) == Result::kOk && codec::get_i32(out.bytes, 0) == v;
     };
     ASSERT_EQ(Result::kOk, one.txn.begin());
-    one.add(1);
+    const uint32_t r = one.add(1);
     ASSERT_EQ(Result::kOk, one.txn.commit());
     const uint32_t first = counter();
     EXPECT_NE(0u, first);
@@ -229,6 +335,7 @@
     ASSERT_EQ(Result::kOk, one.txn.check());
     EXPECT_TRUE(one.txn.current());
     const uint64_t epoch = one.txn.epoch();
+    EXPECT_EQ(1, one.value(r));
     EXPECT_TRUE(found(one, 1));
     one.txn.end_call();
     EXPECT_FALSE(one.txn.current());
@@ -240,11 +347,16 @@
     // Another program's change: a new epoch, and the change is seen.
     ASSERT_EQ(Result::kOk, two.txn.begin());
     uint32_t a = two.add(2);
+    two.rewrite(r, 1, 4);
     ASSERT_EQ(Result::kOk, two.txn.commit());
     EXPECT_EQ(first + 1, counter());
     ASSERT_EQ(Result::kOk, one.txn.check());
     EXPECT_NE(epoch, one.txn.epoch());
     EXPECT_TRUE(found(one, 2));
+    // Nor is the record or the key it read before served from its cache.
+    EXPECT_TRUE(found(one, 4));
+    EXPECT_FALSE(found(one, 1));
+    EXPECT_EQ(4, one.value(r));
     uint8_t buf[400];
     size_t got = 0;
     ASSERT_EQ(Result::kOk, one.rdt->read(a, buf, sizeof buf, got));
